A tweened placement can have one tint at its start and another at its end, but the end tint is ignored today. Position, scale, rotation and alpha all move, while the clip keeps its starting colour for the whole tween, so an authored colour change never shows. When both ends of a tween have a tint, the colour should move steadily from the first to the second along with the other properties, showing exactly the authored colour at each end. A tween with a tint on only one end, or on neither, should look as it does now.

`ClipProperties::between` starts from a copy of `from` and then overwrites `x`, `y`, `scaleX`, `scaleY`, `rotation` and `alpha` with interpolated values. Nothing touches `tint` after the copy, so the result always has the tint of `from`, whatever `t` is. The comment above the function says so openly, listing `tint` beside `visible` as a field that is not blended. For `visible` that makes sense, because a boolean has no value between its two states. A colour does have values in between, so an end tint that is authored and then ignored is a gap in the tween.

A concrete case is a start tint of 0xFF0000 and an end tint of 0x0000FF. Under the present lines, `t` = 0.25, `t` = 0.5 and `t` = 1 all give 0xFF0000, so the blue is never reached. With the blend in place, `t` = 0.25 gives 0xBF0040: red falls from 255 to 191.25, which rounds to 191, and blue rises from 0 to 63.75, which rounds to 64. At `t` = 0.5 both channels are 127.5, which `std::lround` takes to 128, so the result is 0x800080. At `t` = 1 the result is 0x0000FF.

The existing `lerp` cannot simply be applied to the packed value. A `Color` is a single integer in the form 0xRRGGBB, and interpolating that integer lets the fraction of one channel spill into the channel below it. Halfway between 0xFF0000 and 0x0000FF the plain number is about 0x7F807F, which has a strong green part that neither end contains. Red, green and blue therefore have to be separated, interpolated on their own and packed again. `lerp` still does the arithmetic for each channel, so the colour moves at the same linear rate as the other properties.

I put the blending in two small helpers beside `lerp` in the unnamed namespace. `blendChannel` handles the 8 bits at a given shift, and `blendColors` combines the three channels. `between` is the right place to call them, because it already decides how every other property behaves during a tween. Handling the tint wherever properties are copied onto a clip would split the tween rule over two places and leave direct callers of `between` with the old result.

`tint` is optional, so there are cases with no second colour. A tint draws the clip's pixels in one flat colour, and the absence of a tint means that the artwork keeps its own colours. No single colour lies between those two states, and treating a missing tint as white or black would flash a colour that nobody authored. The blend therefore runs only when both `from.tint` and `to.tint` are set. In the other cases the copy taken from `from` stands, exactly as it does today.

The range of `t` also matters. `between` is a public static function that accepts any double. A value outside 0 to 1 only overshoots for a position, but for a colour it could push a channel below 0 or above 255 and corrupt its neighbours when it is shifted back. I clamp each channel to 0 through 255 before rounding. Rounding to the nearest integer also avoids the slight darkening that truncation would cause.

The comment above `between` has to change too, since it names `tint` as a field that keeps its starting value. `visible` remains the example there, and the tint rule gets its own sentence with a worked value. One thing still has to be checked: if the renderer keeps a prepared picture for each tint, a colour tween will ask it for many more colours than before.

Tests should pin down the exact authored colours at `t` = 0 and `t` = 1, and a midpoint such as 0x800080 for red to blue, which would catch interpolation of the packed integer. They should also cover a tint on the start only, a tint on the end only, and a `t` above 1, where every channel has to stay within its own 8 bits.

@@ -9,6 +9,7 @@
 #include "platform/clip/Clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/clip/Stage.h"
 
@@ -18,10 +19,29 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Blends the 8 bits that start at bit `shift` of both colours and returns them in that same place.
+Color blendChannel(Color a, Color b, int shift, double t) {
+  const double from = (a >> shift) & 0xFF;
+  const double to = (b >> shift) & 0xFF;
+  // Held to 8 bits, so a t outside 0 to 1 cannot spill into the neighbouring channels.
+  const double mixed = std::clamp(lerp(from, to, t), 0.0, 255.0);
+  return static_cast<Color>(std::lround(mixed)) << shift;
+}
+
+// Red, green and blue move separately. Blending the packed number instead would carry fractions of
+// one channel into the next: halfway from red to blue it would show a strong green.
+Color blendColors(Color a, Color b, double t) {
+  const Color red = blendChannel(a, b, 16, t);
+  const Color green = blendChannel(a, b, 8, t);
+  const Color blue = blendChannel(a, b, 0, t);
+  return red | green | blue;
+}
+
 }  // namespace
 
-// Fields that are not blended, such as visible and tint, keep the value of `from` for the whole
-// tween. With x going from 10 to 30, t = 0.25 gives 15.
+// Fields that are not blended, such as visible, keep the value of `from` for the whole tween. With
+// x going from 10 to 30, t = 0.25 gives 15.
+// The tint is blended when both ends have one: from 0xFF0000 to 0x0000FF, t = 0.25 gives 0xBF0040.
 ClipProperties ClipProperties::between(const ClipProperties& from, const ClipProperties& to, double t) {
   ClipProperties p = from;
   p.x = lerp(from.x, to.x, t);
@@ -30,6 +50,9 @@
   p.scaleY = lerp(from.scaleY, to.scaleY, t);
   p.rotation = lerp(from.rotation, to.rotation, t);
   p.alpha = lerp(from.alpha, to.alpha, t);
+  // No colour lies between a tint and the drawing's own colours, so with a tint on one end only the
+  // value copied from `from` stays.
+  if (from.tint && to.tint) p.tint = blendColors(*from.tint, *to.tint, t);
   return p;
 }
 
